The package header promises the same output for any number of compressing threads, but the packer tests check little of that with more than one. With several jobs they compare only the written bytes and the block count, and they check that a full disk raises some error. The rest of the summary, the progress reports, the reported messages and the kind and file of each failure are tested with the default single job. Please test these with several job counts too, including failures that strike while compression is under way, so that a fault in the parallel path cannot go unnoticed.

`PackOptions::jobs` defaults to 1, and most of these tests pass `{}` as the options. They therefore exercise the packer with one compressing thread, while the header states that pieces are compressed in parallel and that the output is the same for any number of jobs. The part of the code most likely to break in a subtle way is the part these tests touch least.

`OutputIsTheSameForAnyNumberOfJobs` is one of two exceptions, next to `DeletesItsOutputWhenTheDiskFills`. It packs with one job, then with 2, 3 and 8, and compares the files and `blocks`. `PackSummary` has three more fields, `payloadOffset`, `entryStreamSize` and `checksum`, and the loop looks at none of them. Suppose the packer returned a wrong `checksum` whenever `jobs` is 3, while still writing the right bytes. The present loop passes, because the files and the block counts agree. With the other three fields compared as well, the 3-job run fails on `checksum`.

Comparing against the one-job run only shows consistency, so I also want an absolute reference. `WritesStubPayloadAndTrailerAsTheFormatSays` already builds the expected setup by hand and sums the data bytes itself. I keep that construction, pack once per job count and check every result against it. The entry stream gets a name of its own, so its size can be checked against `entryStreamSize`. `payloadOffset` has to equal `kStubImageEnd`, which is 1024 and is the same value the test appends as the trailer.

Several tests need the job counts, so one array, `kJobCounts`, holds 1, 2, 3, 4 and 8. These are exactly the values the present tests already use in one place or another, which means I am not asking the packer to accept a count that has never been tried here. Since 1 is in the list, the output test also packs twice with one job and so checks that packing is repeatable.

For the error messages the natural place is `PackError`, because the tests for refused names, missing inputs and the bad stub probably all go through it. It becomes a function that runs the packing once with one job, runs it again for each count, and expects the same text every time. The single attempt moves into `PackErrorWith`, which takes the job count. The callers keep their form and gain the extra runs without a loop of their own.

One detail of the fake file system matters here. `diskSpace` is the number of bytes all writes may still add, so a failed attempt probably uses some of it up, and the present disk test sets it again before each run for that reason. If `PackError` simply repeated the packing, later job counts would meet a smaller disk than the first. It therefore remembers the value on entry and restores it before each repeated run, so that every job count fails under the same conditions.

A value-parameterised fixture would be the other way to cover the job counts. I decide against it because the output test compares several counts within one test, and `PackError` does too. It would also split every case into five entries in the test list. The file already loops over job counts, so loops with a `SCOPED_TRACE` fit better and still name the count in a failure message.

In `DeletesItsOutputWhenTheDiskFills`, the loop for 1 and 4 jobs with 60000 bytes of space uses `EXPECT_THROW` with `Error`. That accepts any `Error`, including one that blames an input file. Under the new test the same 60000 bytes must give "Cannot write to \"out.exe\". The disk may be full." for all five job counts. The check that `out.exe` is gone is not lost, because the attempt behind `PackError` makes it whenever an error is caught.

I also add a third amount of space, one byte less than the whole setup needs. To find it, the test first packs into `whole.exe` and takes that file's size. With `whole - 1` bytes available everything except the last byte fits, so the failure comes at the very end, after the blocks. Deriving the number from a real run keeps it right if the compressed size ever changes.

The table in `RaisesEachFileFailureAsAKindWithItsFile` has faults that appear early: the shrinking input ends after 10 bytes and the disk holds 100. With several jobs the interesting moment is later, when other pieces are already being compressed. I add three rows for that: `in\\b.bin` becomes unreadable past 50000 bytes, `in\\a.bin` ends after 200000, and the disk fills after 60000. The default piece size is 32768 bytes, so 200000 bytes of the first input reach into its seventh piece.

The existing rows stay, and each row now runs with every job count. Each run gets a fresh `FakeFileSystem`, as each row does today, so no fault or leftover output carries over. The trace holds the row's description and the job count, so the assertions no longer append `row.what` themselves. The expected kind, path and absence of `out.exe` are the same as before for each old row.

The progress test keeps its strict `EXPECT_GT(done, last)` and its comparison with `entryStreamSize`, and applies both for each job count. `last` and `total` are declared inside the loop, because a value left from the previous run would make the first report of the next one look like a step backwards. I add that `done` never exceeds `all`. The header does not say which thread calls `progress`. I expect that the reports come one at a time and in order, but that still has to be checked when the tests run.

`NoticesAnInputThatShrinksWhileBeingRead` gets the same kind of variety. Today it tries only a file that ends after 1000 bytes. It now also tries 200000 and 299999, where the last case misses a single byte of the input. All three must report that `in\\a.bin` cannot be read or changed while being packed. Through `PackError` each of them runs with every job count too.

No expectation is weakened by this. The lower bound of 40 blocks stays, the old byte comparison stays, and the loose disk check becomes an exact one. The cost is more packing per test, but the inputs are small. I also adjust the comment at the top, since it names only the output as identical for any number of jobs, and the tests now hold the summary and the failures to the same promise.

@@ -1,5 +1,5 @@
-// The packer: identical output for any number of jobs, checked inputs, no output left behind
-// on failure.
+// The packer: identical output, summary and failures for any number of jobs, checked inputs, no
+// output left behind on failure.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 namespace nv::package::testing {
 namespace {
+
+// The numbers of jobs that must make no difference.
+constexpr unsigned kJobCounts[] = {1, 2, 3, 4, 8};
 
 struct Packer : ::testing::Test {
     FakeFileSystem fs;
@@ -27,9 +30,22 @@
         fs.files["in\\" + name] = std::move(data);
         entries.push_back({name, "in\\" + name});
     }
+    // The error packing with `stub` raises, which must be the same for every number of jobs.
     std::string PackError(const std::string& stub = "stub.exe") {
+        const std::size_t space = fs.diskSpace;
+        const std::string first = PackErrorWith(kJobCounts[0], stub);
+        for (const unsigned jobs : kJobCounts) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            fs.diskSpace = space;  // every run meets the same disk
+            EXPECT_EQ(PackErrorWith(jobs, stub), first);
+        }
+        return first;
+    }
+    std::string PackErrorWith(unsigned jobs, const std::string& stub) {
+        PackOptions options;
+        options.jobs = jobs;
         try {
-            WritePackage(fs, stub, entries, "out.exe", {});
+            WritePackage(fs, stub, entries, "out.exe", options);
         } catch (const Error& error) {
             EXPECT_EQ(fs.files.count("out.exe"), 0U);
             return nvpack::ErrorText(error);  // as nvpack reports it
@@ -43,11 +59,14 @@
     options.pieceSize = 10000;
     options.jobs = 1;
     const PackSummary one = WritePackage(fs, "stub.exe", entries, "one.exe", options);
-    for (const unsigned jobs : {2U, 3U, 8U}) {
+    for (const unsigned jobs : kJobCounts) {
         options.jobs = jobs;
         const PackSummary many = WritePackage(fs, "stub.exe", entries, "many.exe", options);
         EXPECT_EQ(fs.files["many.exe"], fs.files["one.exe"]) << jobs << " jobs";
-        EXPECT_EQ(many.blocks, one.blocks);
+        EXPECT_EQ(many.payloadOffset, one.payloadOffset) << jobs << " jobs";
+        EXPECT_EQ(many.entryStreamSize, one.entryStreamSize) << jobs << " jobs";
+        EXPECT_EQ(many.blocks, one.blocks) << jobs << " jobs";
+        EXPECT_EQ(many.checksum, one.checksum) << jobs << " jobs";
     }
     EXPECT_GT(one.blocks, 40U);
 }
@@ -57,36 +76,49 @@
     for (const auto& entry : entries) {
         expected.emplace_back(entry.name, fs.files[entry.path]);
     }
-    const PackSummary summary = WritePackage(fs, "stub.exe", entries, "out.exe", {});
+    const Bytes stream = EntryStream(expected);
     // Stub, block stream, zero bytes up to a multiple of 8 with the trailer, trailer.
     Bytes built = MakeStub();
-    Append(built, BlockStream(EntryStream(expected)));
+    Append(built, BlockStream(stream));
     while ((built.size() + 4) % 8 != 0) {
         built.push_back(0);
     }
     AppendU32(built, kStubImageEnd);
-    EXPECT_EQ(fs.files["out.exe"], built);
     std::uint32_t sum = 0;
     for (const auto& [name, data] : expected) {
         for (const unsigned char byte : data) {
             sum += byte;
         }
     }
-    EXPECT_EQ(summary.checksum, sum);
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        PackOptions options;
+        options.jobs = jobs;
+        const PackSummary summary = WritePackage(fs, "stub.exe", entries, "out.exe", options);
+        EXPECT_EQ(fs.files["out.exe"], built);
+        EXPECT_EQ(summary.payloadOffset, kStubImageEnd);
+        EXPECT_EQ(summary.entryStreamSize, stream.size());
+        EXPECT_EQ(summary.checksum, sum);
+    }
 }
 
 TEST_F(Packer, ReportsProgressUpToTheWholeStream) {
-    PackOptions options;
-    std::uint64_t last = 0;
-    std::uint64_t total = 0;
-    options.progress = [&](std::uint64_t done, std::uint64_t all) {
-        EXPECT_GT(done, last);
-        last = done;
-        total = all;
-    };
-    const PackSummary summary = WritePackage(fs, "stub.exe", entries, "out.exe", options);
-    EXPECT_EQ(last, summary.entryStreamSize);
-    EXPECT_EQ(total, summary.entryStreamSize);
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        PackOptions options;
+        options.jobs = jobs;
+        std::uint64_t last = 0;
+        std::uint64_t total = 0;
+        options.progress = [&](std::uint64_t done, std::uint64_t all) {
+            EXPECT_GT(done, last);
+            EXPECT_LE(done, all);
+            last = done;
+            total = all;
+        };
+        const PackSummary summary = WritePackage(fs, "stub.exe", entries, "out.exe", options);
+        EXPECT_EQ(last, summary.entryStreamSize);
+        EXPECT_EQ(total, summary.entryStreamSize);
+    }
 }
 
 TEST_F(Packer, RefusesNamesThatAreNotPlainFileNames) {
@@ -130,19 +162,33 @@
          "stub.exe", ErrorKind::kChangedWhileRead, "in\\a.bin"},
         {"disk full", [](FakeFileSystem& files) { files.diskSpace = 100; }, "stub.exe",
          ErrorKind::kWriteFailed, "out.exe"},
+        // The same once pieces are being compressed.
+        {"input unreadable midway",
+         [](FakeFileSystem& files) { files.failingReads["in\\b.bin"] = 50000; }, "stub.exe",
+         ErrorKind::kReadFailed, "in\\b.bin"},
+        {"input shrinks midway",
+         [](FakeFileSystem& files) { files.shortReads["in\\a.bin"] = 200000; }, "stub.exe",
+         ErrorKind::kChangedWhileRead, "in\\a.bin"},
+        {"disk full midway", [](FakeFileSystem& files) { files.diskSpace = 60000; }, "stub.exe",
+         ErrorKind::kWriteFailed, "out.exe"},
     };
     for (const Row& row : rows) {
-        FakeFileSystem files;
-        files.files = fs.files;
-        row.fault(files);
-        try {
-            WritePackage(files, row.stub, entries, "out.exe", {});
-            ADD_FAILURE() << row.what << ": packed";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Kind(), row.kind) << row.what << ": " << error.what();
-            EXPECT_EQ(error.Path(), row.path) << row.what;
-        }
-        EXPECT_EQ(files.files.count("out.exe"), 0U) << row.what;
+        for (const unsigned jobs : kJobCounts) {
+            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(jobs) + " jobs");
+            FakeFileSystem files;
+            files.files = fs.files;
+            row.fault(files);
+            PackOptions options;
+            options.jobs = jobs;
+            try {
+                WritePackage(files, row.stub, entries, "out.exe", options);
+                ADD_FAILURE() << "packed";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Kind(), row.kind) << error.what();
+                EXPECT_EQ(error.Path(), row.path);
+            }
+            EXPECT_EQ(files.files.count("out.exe"), 0U);
+        }
     }
 }
 
@@ -157,20 +203,22 @@
 }
 
 TEST_F(Packer, DeletesItsOutputWhenTheDiskFills) {
-    fs.diskSpace = 5000;
-    EXPECT_EQ(PackError(), "Cannot write to \"out.exe\". The disk may be full.");
-    for (const unsigned jobs : {1U, 4U}) {
-        fs.diskSpace = 60000;
-        PackOptions options;
-        options.jobs = jobs;
-        EXPECT_THROW(WritePackage(fs, "stub.exe", entries, "out.exe", options), Error);
-        EXPECT_EQ(fs.files.count("out.exe"), 0U);
+    WritePackage(fs, "stub.exe", entries, "whole.exe", {});
+    const std::size_t whole = fs.files["whole.exe"].size();
+    // The last disk is one byte too small for the whole setup.
+    for (const std::size_t space : {std::size_t{5000}, std::size_t{60000}, whole - 1}) {
+        fs.diskSpace = space;
+        EXPECT_EQ(PackError(), "Cannot write to \"out.exe\". The disk may be full.")
+            << space << " bytes of space";
     }
 }
 
 TEST_F(Packer, NoticesAnInputThatShrinksWhileBeingRead) {
-    fs.shortReads["in\\a.bin"] = 1000;
-    EXPECT_EQ(PackError(), "Cannot read \"in\\a.bin\", or it changed while being packed.");
+    for (const std::size_t left : {1000U, 200000U, 299999U}) {
+        fs.shortReads["in\\a.bin"] = left;
+        EXPECT_EQ(PackError(), "Cannot read \"in\\a.bin\", or it changed while being packed.")
+            << left << " bytes left";
+    }
 }
 
 // The parser counts a full chunk at every 8192-byte mark of an entry, however the bytes
